Cleanup after a failure is written out by hand on each error path in the read, replace and append functions, and it is skipped when an exception comes from somewhere else. If memory runs out while a large file is being read, its descriptor stays open for the life of the process. A long-running editor should not lose descriptors this way. However a read, a replacing write or an append ends, its descriptors should be closed, an unused temporary file removed, and a half-written append cut back. Error messages and results should stay as they are.

The weakness is clearest in ReadFile. It opens a raw int descriptor and calls ::close(fd) by hand before each throw: after a failed fstat, for a folder, for anything that is not regular, for a file above maxBytes, after a failed read and for a file that grew. Those paths are correct, but they only cover failures that the function itself detects.

Between the open and the last close, the function also calls data.reserve, builds a 65536-byte vector and calls data.append. All three allocate, and an allocation that fails throws past every ::close(fd). The default for maxBytes is the largest std::size_t, so for a caller that passes no limit the size check refuses nothing, and reserve receives whatever st_size says.

Take a sparse file of 8 TiB read with the default limit. The present code opens it, say as descriptor 7, passes the type and size checks, and calls reserve with about 8.8 trillion bytes. On an ordinary machine that probably throws std::bad_alloc, and descriptor 7 stays open with nobody knowing its number. With an owning object, the same exception still reaches the caller, but unwinding closes descriptor 7 on the way.

AppendToFile has a smaller version of the same gap. After a failed write it calls ftruncate, then FollowLinks if it created the file, and only then ::close(fd). FollowLinks returns a std::string, so it can throw while allocating, and then the close is skipped. WriteFileAtomically closes and unlinks correctly today, but only because it threads an ok flag and an error number through four steps in exactly the right order.

So I want ownership to do the cleanup. A small Descriptor class holds the fd and closes it in its destructor. It cannot be copied, so two objects cannot close the same number. Its Close member exists because a writer has to learn whether close failed. It sets the stored number to -1 through std::exchange before the result is known, so a failed close is not repeated on a number that another thread may have been given meanwhile.

The temporary file gets an owner too. TempFile builds the same name beside the target, with the same 200-character cut of the base name, and creates it with mkostemp. Its destructor unlinks the name unless the rename has succeeded. If mkostemp fails, the constructor throws, so the destructor does not run and nothing is unlinked under a name that was never created. The member order matters here: name_ has to be declared before file_, because mkostemp fills in the name while file_ is being initialised.

With both owners in place, the ok and error pair has no job left. WriteAll becomes WriteAndFlush, which throws at the point of failure and also does the fsync that both writers now repeat after it. I considered having it return an errno value with 0 for success, but a write that returns -1 with errno at 0 would then pass as success. Tests can supply their own FileCalls, so I do not want the outcome to depend on errno being set.

I also considered wrapping the body of ReadFile in a try block that closes and rethrows. That would fix the leak there, but it would add one more handwritten close to the existing ones and do nothing for the two writers. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1, and the checked close would still need separate code.

The append does keep one catch block, because cutting the file back is a real action on failure and not the release of a resource. Everything WriteAndFlush can throw lands there. The handler truncates to before, removes a file that this call created, and rethrows the same exception. The descriptor is still open at that moment, as ftruncate needs it to be, and it is closed when the function unwinds.

For example, suppose a report holds 10 bytes, 100 bytes are to be appended, and the write call accepts 40 and then fails with ENOSPC. Today WriteAll returns false with error set to ENOSPC, the file is truncated to 10, the descriptor is closed, and Fail reports "Cannot write file" with the platform's text for ENOSPC. Under the new code WriteAndFlush calls Fail with the same three arguments, the handler truncates to 10, and that same IoError goes on to the caller.

I have to watch errno now that closing happens during unwinding. Each new call passes errno to Fail as an int argument directly after the failing system call, so the value is taken before any destructor runs ::close or ::unlink. This is also why ReadFile no longer needs its local copies named e: they existed because ::close came before the throw.

One order does change. On a failed replacing write, today's code closes the temporary file and then unlinks it. In the new code the TempFile destructor unlinks first, and its Descriptor member closes afterwards, unless Close has already run. On POSIX systems an open file can be unlinked and its space is freed at the last close, so the result is the same. The folder descriptor opened for the final fsync gets an owner as well, and a failure to open it is still ignored.

Some details should deliberately stay put. The fstat check in AppendToFile still answers both a failed fstat and a non-regular file with NotRegular. A failed final close in the append still throws without cutting the file back, because that check sits after the try block. The first open and the O_CREAT retry can keep their plain int, since nothing between a successful open and the new owner can throw.

A test should pin the descriptor behaviour by comparing the lowest free descriptor number before and after a call that fails. For ReadFile, a folder, a file above maxBytes and an allocation failure are the useful cases, the last one probably forced with a lowered address-space limit. For the writers, FileCalls with a failing write, fsync or rename should show that the target holds its old bytes, that no temporary name is left in the folder, and that the message is the one given today.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zentavo {
@@ -33,6 +34,25 @@
                       SizeText(limit) + ".",
                   path);
 }
+
+// An open descriptor, closed when its scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes at once; false with errno set when that fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -63,22 +83,20 @@
     Fail("Cannot create file", path, ELOOP);
 }
 
-// Writes all bytes; false with `error` set when a write fails.
-bool WriteAll(const FileCalls& calls, int fd, std::string_view bytes, int& error) {
+// Writes all bytes and flushes them to the disk; a failure is thrown as an
+// IoError that names `path`.
+void WriteAndFlush(const FileCalls& calls, int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            Fail("Cannot write file", path, errno);
         }
-        if (n == 0) {  // no progress: a full device that does not say so
-            error = ENOSPC;
-            return false;
-        }
+        // No progress: a full device that does not say so.
+        if (n == 0) Fail("Cannot write file", path, ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    if (calls.fsync(fd) != 0) Fail("Cannot write file", path, errno);
 }
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -86,6 +104,34 @@
 int SystemRename(const char* from, const char* to) { return ::rename(from, to); }
 int SystemFtruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 
+// A temporary file beside `target`, so that the rename stays on one file
+// system and replaces the target in one step. It is removed with its scope
+// unless it has taken the target's place. Errors name `path`.
+class TempFile {
+public:
+    TempFile(const std::string& target, const std::string& path)
+        : name_(Folder(target) + "/." + BaseName(target).substr(0, 200) + ".XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (!file_.IsOpen()) Fail("Cannot create file", path, errno);
+    }
+    ~TempFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+
+    int get() const { return file_.get(); }
+    // Closes the file and renames it over `target`.
+    void Replace(const FileCalls& calls, const std::string& target, const std::string& path) {
+        if (!file_.Close()) Fail("Cannot write file", path, errno);
+        if (calls.rename(name_.c_str(), target.c_str()) != 0) Fail("Cannot write file", path, errno);
+        renamed_ = true;
+    }
+
+private:
+    std::string name_;  // before file_: mkostemp fills it in
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -105,45 +151,27 @@
 
 std::string ReadFile(const std::string& path, std::size_t maxBytes, std::string_view reader) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Fail("Cannot open file", path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        Fail("Cannot open file", path, e);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        Fail("Cannot open file", path, EISDIR);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        NotRegular(path);
-    }
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        TooLarge(path, maxBytes, reader);
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) Fail("Cannot open file", path, errno);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) Fail("Cannot open file", path, errno);
+    if (S_ISDIR(st.st_mode)) Fail("Cannot open file", path, EISDIR);
+    if (!S_ISREG(st.st_mode)) NotRegular(path);
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) TooLarge(path, maxBytes, reader);
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     std::vector<char> buf(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(file.get(), buf.data(), buf.size());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            Fail("Cannot read file", path, e);
+            Fail("Cannot read file", path, errno);
         }
         data.append(buf.data(), static_cast<std::size_t>(n));
-        if (data.size() > maxBytes) {  // the file grew while it was read
-            ::close(fd);
-            TooLarge(path, maxBytes, reader);
-        }
-    }
-    ::close(fd);
+        // The file grew while it was read.
+        if (data.size() > maxBytes) TooLarge(path, maxBytes, reader);
+    }
     return data;
 }
 
@@ -155,11 +183,8 @@
     if (exists && S_ISDIR(st.st_mode)) Fail("Cannot create file", path, EISDIR);
     if (exists && !S_ISREG(st.st_mode)) NotRegular(path);
 
-    // The temporary file lies beside the target, so that the rename stays on
-    // one file system and replaces the target in one step.
-    std::string temp = Folder(target) + "/." + BaseName(target).substr(0, 200) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) Fail("Cannot create file", path, errno);
+    TempFile temp(target, path);
+    const int fd = temp.get();
     if (exists) {
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
@@ -169,30 +194,11 @@
         ::fchmod(fd, 0666 & ~CurrentUmask());
     }
 
-    int error = 0;
-    bool ok = WriteAll(calls, fd, bytes, error);
-    if (ok && calls.fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && calls.rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Fail("Cannot write file", path, error);
-    }
+    WriteAndFlush(calls, fd, bytes, path);
+    temp.Replace(calls, target, path);
     // The new name reaches the disk with the folder.
-    const int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.get());
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes, const FileCalls& calls) {
@@ -213,28 +219,21 @@
         if (errno == ENXIO) NotRegular(path);  // a pipe without a reader
         Fail("Cannot create file", path, errno);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        NotRegular(path);
-    }
+    Descriptor file(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) NotRegular(path);
     const off_t before = st.st_size;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    int error = 0;
-    bool ok = WriteAll(calls, fd, bytes, error);
-    if (ok && calls.fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    try {
+        WriteAndFlush(calls, fd, bytes, path);
+    } catch (...) {
         // Cut off what reached the file, so that it holds exactly what it
         // held before; a file made by this append goes again.
         calls.ftruncate(fd, before);
         if (created) ::unlink(FollowLinks(path).c_str());
-        ::close(fd);
-        Fail("Cannot write file", path, error);
-    }
-    if (::close(fd) != 0) Fail("Cannot write file", path, errno);
+        throw;
+    }
+    if (!file.Close()) Fail("Cannot write file", path, errno);
 }
 
 bool FileExists(const std::string& path) {
